The large output test checks again and again whether the view ends with its last line, and each check copies the view's whole text, which may be more than a million characters. That work runs in the thread that also has to show the output, so the test slows down what it waits for. Repeated checks should cost next to nothing, however much text is shown, and the test should prove as much as before.

The wait in largeOutputShowsItsEnd evaluates `output()->toPlainText().endsWith("the end\n")` each time the condition is asked. `toPlainText()` builds a new QString from the whole document and converts its separators, and then `endsWith()` looks at eight characters of it. The test itself allows the document just under 1,200,000 characters, so one check may copy more than 2 MB of UTF-16 only to throw it away. `WindowWorld::waitFor` handles the window's events between checks, so this copying competes with inserting the output in the same thread. It probably asks at short intervals, so the copies add up while the view is still catching up.

The document can answer the question directly. `characterCount()` is already used in this test, and `characterAt()` reads one position without building a string of the whole text. A small helper beside `table()` and `action()` can therefore compare just the last characters with the expected ending. I prefer this to polling less often, which would only trade copying for delay. Comparing the last line with "the end" looks even simpler, but it would be wrong here. The repeated line is 41 bytes with its line feed, so `head -c 20000000` stops 36 bytes into a line, and the last line reads "a line of the usual length, more or the end". The check has to stay a comparison of the ending.

Two details of QTextDocument matter. `characterCount()` includes a final paragraph separator that `toPlainText()` leaves out, so the text ends one position earlier. Line ends are stored as paragraph separators, where `toPlainText()` gives line feeds, so the helper has to translate them before comparing. `toPlainText()` also turns non-breaking spaces into ordinary ones. I leave that out, because the expected ending comes from a plain `echo` and the view presumably inserts its spaces unchanged.

Suppose the view currently ends with "more or less\n". The present condition copies everything and returns false. The new one starts at the eighth character from the end, finds 'o' where 't' is expected, and returns false after a single lookup. Once "the end\n" has arrived, both return true, the new one after eight lookups. For an empty view `characterCount()` is 1, so the start position would be -8, and the helper has to return false before it reads anything.

The helper relies on how the document stores its text, so the test should still pin down what a reader of the view gets. After the wait succeeds, I verify `output()->toPlainText().endsWith("the end\n")` once. That keeps the original check at the price of one copy, and it would expose a helper that accepts an ending the plain text does not have. The limit of 20 * SLOWER seconds stays, as do the checks on the document's size and on the "Only the end" label.

@@ -296,8 +296,10 @@
         // shown.
         submit("yes 'a line of the usual length, more or less' | head -c 20000000; echo the end");
         QVERIFY(waitForState(0, ZoJobRow::DONE, 30 * SLOWER));
-        QVERIFY(WindowWorld::waitFor([&] { return output()->toPlainText().endsWith("the end\n"); },
-                                     20 * SLOWER));
+        // The whole text is copied once, when the end is there, and not each time that the
+        // condition is asked: that would hold up the very thread that shows the output.
+        QVERIFY(WindowWorld::waitFor([&] { return outputEndsWith("the end\n"); }, 20 * SLOWER));
+        QVERIFY(output()->toPlainText().endsWith("the end\n"));
         QVERIFY(output()->document()->characterCount() < 1200000);
         QVERIFY(says("Only the end"));
     }
@@ -355,6 +357,26 @@
     JobTable* table() const { return window->findChild<JobTable*>(); }
     QAction* action(ZoJobPanel::Action which) const { return window->panel->action(which); }
 
+    /// Whether the output that is shown ends with the text. Reads no more than the last characters
+    /// of the document, so that it can be asked again and again while much output comes.
+    bool outputEndsWith(const QString& text) const
+    {
+        const QTextDocument* const document = output()->document();
+        // The document counts a last paragraph separator that toPlainText() leaves out.
+        const int behind = document->characterCount() - 1;
+        const int first = behind - int(text.size());
+        if (first < 0)
+            return false;
+        for (int i = 0; i < int(text.size()); ++i) {
+            QChar shown = document->characterAt(first + i);
+            if (shown == QChar(QChar::ParagraphSeparator))
+                shown = QChar(QChar::LineFeed);  // as toPlainText() has it
+            if (shown != text.at(i))
+                return false;
+        }
+        return true;
+    }
+
     void open()
     {
         window = std::make_unique<MainWindow>(WindowWorld::root());
